The work-ticket test checks refusals in two ways: refused bar texts in the table are tested only for the exception type, while the operator's message is checked for one separate text. Check refusals in one way, so that a wrong message fails for any refused text.

ReadsWorkTickets handles a refused bar text in two forms. Inside the loop, a case whose `ticket` is `std::nullopt` goes through `EXPECT_THROW`, which only establishes that `LerTicketProducao` raises `std::runtime_error`. After the loop, a hand-written try block feeds in "1*2*3*4" and compares `e.what()` with "Código de barras inválido.". That input is just another refused text, with four fields where five are needed, so it belongs in the table. Its separate position is the reason the message is compared for one input only.

I make "1*2*3*4" a row with `std::nullopt` and let the refused branch of the loop do the stronger check: call the reader, record a failure if it returns, and compare the message if it throws. The block after the loop then has no purpose. A helper that returns the exception's message would also work, but once the table holds the input there is only one place that needs the check, so a helper would only add indirection. The declaration of `LerTicketProducao` promises this same message whenever fewer than five fields are found, so the expectation is sound for the existing refused rows too.

Take "***", which splits into four empty fields. Under the present lines, a `std::runtime_error` with any other wording still passes; under the new lines it fails at `EXPECT_STREQ`. For "1*2*3*4" the requirement is the same before and after: the exception must be thrown and its text must match exactly.

The `continue` has to stay after the try block, because the field checks below it dereference `c.ticket`. Both assertions stream `c.barra`, so a failure names the text that caused it, which the separate block does not do today. An exception of another type would escape the catch and fail the whole test instead of one case; the present try block already behaves that way, and I accept it for the loop. The comment in the branch must now mention the message as well as the type.

@@ -28,12 +28,19 @@
       {"", std::nullopt},
       {"****", TicketProducao{}},
       {"***", std::nullopt},
+      {"1*2*3*4", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A refused text must raise std::runtime_error, and the loop then skips the field checks,
-    // which would otherwise dereference an empty optional.
+    // A refused text must raise std::runtime_error with the operator's message, word for word;
+    // reaching ADD_FAILURE means nothing was thrown. The loop then skips the field checks, which
+    // would otherwise dereference an empty optional.
     if (!c.ticket) {
-      EXPECT_THROW(LerTicketProducao(c.barra), std::runtime_error) << c.barra;
+      try {
+        LerTicketProducao(c.barra);
+        ADD_FAILURE() << c.barra;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Código de barras inválido.") << c.barra;
+      }
       continue;
     }
     TicketProducao t = LerTicketProducao(c.barra);
@@ -42,14 +49,6 @@
     EXPECT_EQ(t.insumo, c.ticket->insumo) << c.barra;
     EXPECT_EQ(t.posicao, c.ticket->posicao) << c.barra;
     EXPECT_EQ(t.setor, c.ticket->setor) << c.barra;
-  }
-  // Four fields are one short, so the call must throw, and the operator's message is checked word
-  // for word; reaching ADD_FAILURE means nothing was thrown.
-  try {
-    LerTicketProducao("1*2*3*4");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Código de barras inválido.");
   }
 }
 
